The change-notification tests for fonts, pens and brushes check that OnChanging comes before OnChange and that the counts are right. They never check what a listener reads from the object at those two moments. A setter that stores its value first and then raises both events would pass, although OnChanging is meant to run before the change.

Please extend the tests so that, for the properties of TFont, TPen and TBrush, a listener reads the old value during OnChanging and the new one during OnChange. Also cover a font's Assign and the colour that ends a clear brush.

TChangeCounter is the listener that these tests attach to a graphics object. It takes both event slots, increments Changing in one handler and Changed in the other, and expects Changing to equal Changed + 1 whenever OnChange arrives. That proves the two events come as a pair and in the right order.

It proves nothing about where the actual change happens relative to the pair. The handlers receive a TObject pointer and ignore it, so nobody looks at the object while an event is running. The message "OnChanging comes first" is about the order of the two events, not about the order of the event and the assignment.

Take a font with its default height of -11 and a call to SetHeight(-20). Suppose the setter stores -20 first, then raises OnChanging, then OnChange. Under the present counter, Changing goes to 1, the comparison 1 == 0 + 1 holds, Changed goes to 1, and the test is satisfied. The opposite mistake, raising both events before storing the value, passes in the same way.

Both mistakes would matter to a real listener. Graphics.h promises that OnChanging fires before a change and OnChange after it, once per real change. A listener that saves the old state in OnChanging, or repaints from the new state in OnChange, depends on exactly that. TCanvas also has handlers for changes of its font, pen and brush, so the timing is part of how the classes work together.

I therefore give the counter an optional probe, a callable that returns a std::int64_t, and let it record one reading inside each handler. The readings go into a single vector, Seen, so one change produces two entries, first the value during OnChanging and then the value during OnChange. For the correct setter above, Seen is {-11, -20}. The setter that stores too early gives {-20, -20}, and the one that stores too late gives {-11, -11}, so both now fail the comparison.

I considered a second listener type just for values, but each slot holds one handler, so it would push the counter out of its place and lose the pair check. An optional constructor argument that defaults to nullptr avoids that. Counters built with the object alone still compile, record nothing, and count as they do now.

Another candidate is to probe a published property by name through GetPropText. That would bring the property tables and their text conversion into a test about event timing, and a missing property name would show up as a null pointer instead of a clear failure. Reading through the ordinary getter keeps the subject narrow.

Most cases have the same shape: make a new object, read the old value, attach the counter, call one setter, compare. I put that into a function template, ExpectOldThenNew, which takes the getter and the setter as member pointers. The new value has to be a non-deduced parameter, through std::type_identity_t, so that its type follows the getter and the setter and not the literal that the test passes. The old value is read from the object, so the helper does not repeat any defaults.

The conversion to std::int64_t suits integers, enumerations and colours, and the class description builder already converts such properties the same way. It does not suit a font's Name, its Style set or a brush's Bitmap pointer. For these I use a probe that answers a yes-or-no question, for example whether the name is "Arial" yet, and the expected readings become 0 and 1, or 1 and 0.

Size deserves its own case, because setting it changes the height. Height reads -11 and then -16 when the size goes from 8 to 12 at 96 pixels per inch, since 12 * 96 / 72 is 16. Repeating SetSize(12) must add no readings at all. A colour change afterwards adds -16 twice, because the height is the same on both sides of it.

Refused and repeated values fit the same scheme. A pen starts at width 1, and SetWidth(-3) is dropped without an event, so the next accepted call, SetWidth(3), must give {1, 3} as the only readings. If the refused call raised its events after all, or let its width through, the vector would be longer or would start from another value.

For Assign, the existing test already expects a single notification for the whole copy. I probe the height there, because the source has -20 and a new font has -11. The reading {-11, -20} shows that the height is copied between the events. It is one property of the eight and not a proof for each of them, but the assertions that follow still check the final value of the others.

The clear brush is the most interesting brush case, since SetColor(clRed) changes the colour and the style under one notification. Probing the style must give bsClear and then bsSolid. An implementation that switched the style ahead of the shared notification would still report Changed as 1 and end as bsSolid, which is all the present assertions ask. The pattern bitmap is covered in both directions: setting it gives 0 and then 1, and clearing it gives 1 and then 0.

No production code is involved here. The setter bodies probably raise OnChanging, store, and raise OnChange, as the header describes, and if one of them does not, these tests should say so. The probes capture their object by reference, and each counter is declared after its object, so the object outlives it. The existing rule that a counter is neither copied nor moved remains, because the handlers still capture this.

@@ -7,27 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
 
-// Counts OnChanging and OnChange of a graphics object.
+// Readings of a probe, two for each change: one during OnChanging and one during OnChange.
+using TSeen = std::vector<std::int64_t>;
+
+// Counts OnChanging and OnChange of a graphics object. With a probe it also records what a
+// listener reads from the object inside each event.
 struct TChangeCounter {
     int Changing = 0;
     int Changed = 0;
+    TSeen Seen; // stays empty without a probe
+    std::function<std::int64_t()> Probe;
     // Takes over both event slots of the object. The handlers capture this, so a counter must not
     // be copied or moved, and the object must not change after the counter is gone.
-    explicit TChangeCounter(TGraphicsObject& object) {
-        object.SetOnChanging(TNotifyEvent([this](TObject*) { ++Changing; }));
+    explicit TChangeCounter(TGraphicsObject& object, std::function<std::int64_t()> probe = nullptr)
+        : Probe(std::move(probe)) {
+        object.SetOnChanging(TNotifyEvent([this](TObject*) {
+            ++Changing;
+            Record();
+        }));
         object.SetOnChange(TNotifyEvent([this](TObject*) {
             // Holds only if each change raises the two events as a pair: on the first change
             // Changing is 1 while Changed is still 0. A second OnChanging without an OnChange
             // between them would fail here.
             EXPECT_EQ(Changing, Changed + 1) << "OnChanging comes first";
             ++Changed;
+            Record();
         }));
     }
+    void Record() {
+        if (Probe) Seen.push_back(Probe());
+    }
 };
+
+// Changes one property of a new object. Listeners must read the old value during OnChanging and
+// the new one during OnChange.
+template <class T, class V>
+void ExpectOldThenNew(const char* property, V (T::*get)() const, void (T::*set)(V), std::type_identity_t<V> value) {
+    T object;
+    const auto old = static_cast<std::int64_t>((object.*get)());
+    TChangeCounter counter(object, [&] { return static_cast<std::int64_t>((object.*get)()); });
+    (object.*set)(value);
+    EXPECT_EQ(counter.Seen, (TSeen{old, static_cast<std::int64_t>(value)})) << property;
+}
 
 // GetObject returns the number of bytes it filled in, so a full size shows that the handle is a
 // live font.
@@ -115,6 +146,35 @@
     EXPECT_EQ(counter.Changing, 8);
 }
 
+// The two events enclose the change itself, which their order and number alone do not show.
+TEST(TFontTest, ListenersReadTheOldValueBeforeAndTheNewOneAfter) {
+    ExpectOldThenNew("Color", &TFont::Color, &TFont::SetColor, clRed);
+    ExpectOldThenNew("Height", &TFont::Height, &TFont::SetHeight, -20);
+    ExpectOldThenNew("Size", &TFont::Size, &TFont::SetSize, 12);
+    ExpectOldThenNew("Charset", &TFont::Charset, &TFont::SetCharset, SYMBOL_CHARSET);
+    ExpectOldThenNew("Pitch", &TFont::Pitch, &TFont::SetPitch, fpFixed);
+    ExpectOldThenNew("Orientation", &TFont::Orientation, &TFont::SetOrientation, 900);
+    ExpectOldThenNew("Quality", &TFont::Quality, &TFont::SetQuality, fqDraft);
+
+    // A name and a style set are no numbers, so these probes answer a question with 0 or 1.
+    TFont named;
+    TChangeCounter names(named, [&named] { return named.Name() == "Arial"; });
+    named.SetName("Arial");
+    EXPECT_EQ(names.Seen, (TSeen{0, 1}));
+    TFont styled;
+    TChangeCounter styles(styled, [&styled] { return styled.Style().Empty(); });
+    styled.SetStyle({fsBold, fsItalic});
+    EXPECT_EQ(styles.Seen, (TSeen{1, 0}));
+
+    // A new size moves the height, the same size again is silent, and a colour leaves it alone.
+    TFont font;
+    TChangeCounter counter(font, [&font] { return font.Height(); });
+    font.SetSize(12);
+    font.SetSize(12);
+    font.SetColor(clRed);
+    EXPECT_EQ(counter.Seen, (TSeen{-11, -16, -16, -16}));
+}
+
 // All eight properties of the source differ from the defaults, so one that Assign left out would
 // show up. Listeners hear of the whole copy once, not once for each property.
 TEST(TFontTest, AssignCopiesEverythingWithOneNotification) {
@@ -129,9 +189,10 @@
     source.SetQuality(fqDraft);
 
     TFont font;
-    TChangeCounter counter(font);
+    TChangeCounter counter(font, [&font] { return font.Height(); });
     font.Assign(&source);
     EXPECT_EQ(counter.Changed, 1);
+    EXPECT_EQ(counter.Seen, (TSeen{-11, -20})) << "the copy happens between the two events";
     EXPECT_EQ(font.Name(), "Arial");
     EXPECT_EQ(font.Height(), -20);
     EXPECT_EQ(font.Color(), clBlue);
@@ -293,6 +354,20 @@
     pen.SetMode(pmXor);
     EXPECT_EQ(pen.Handle(), handle) << "the mode is not part of the handle";
     EXPECT_EQ(counter.Changed, 4);
+}
+
+TEST(TPenTest, ListenersReadTheOldValueBeforeAndTheNewOneAfter) {
+    ExpectOldThenNew("Color", &TPen::Color, &TPen::SetColor, clRed);
+    ExpectOldThenNew("Width", &TPen::Width, &TPen::SetWidth, 3);
+    ExpectOldThenNew("Style", &TPen::Style, &TPen::SetStyle, psDot);
+    ExpectOldThenNew("Mode", &TPen::Mode, &TPen::SetMode, pmXor);
+
+    // The refused width leaves no reading, and the next change still starts from 1.
+    TPen pen;
+    TChangeCounter counter(pen, [&pen] { return pen.Width(); });
+    pen.SetWidth(-3);
+    pen.SetWidth(3);
+    EXPECT_EQ(counter.Seen, (TSeen{1, 3}));
 }
 
 TEST(TPenTest, StylesAndModesMapToThePlatformsCodes) {
@@ -359,14 +434,29 @@
     }
 }
 
+TEST(TBrushTest, ListenersReadTheOldValueBeforeAndTheNewOneAfter) {
+    ExpectOldThenNew("Color", &TBrush::Color, &TBrush::SetColor, clRed);
+    ExpectOldThenNew("Style", &TBrush::Style, &TBrush::SetStyle, bsCross);
+
+    // The probe tells whether the brush has a bitmap: first it gains one, then it loses it.
+    TBitmap pattern(8, 8, pf32bit);
+    TBrush brush;
+    TChangeCounter counter(brush, [&brush] { return brush.Bitmap() != nullptr; });
+    brush.SetBitmap(&pattern);
+    brush.SetBitmap(nullptr);
+    EXPECT_EQ(counter.Seen, (TSeen{0, 1, 1, 0}));
+}
+
 TEST(TBrushTest, AColourMakesAClearBrushSolidAgain) {
     TBrush brush;
     brush.SetStyle(bsClear);
-    TChangeCounter counter(brush);
+    TChangeCounter counter(brush, [&brush] { return brush.Style(); });
     brush.SetColor(clRed);
     EXPECT_EQ(brush.Style(), bsSolid);
     // Colour and style change together here, yet listeners are told once.
     EXPECT_EQ(counter.Changed, 1);
+    // The style, too, changes only after OnChanging.
+    EXPECT_EQ(counter.Seen, (TSeen{bsClear, bsSolid}));
     brush.SetStyle(bsClear);
     // The usual shortcut for an equal value must not apply while the brush is clear, or this call
     // would leave it invisible.
